The tile window tests spend most of their work on setup. They prepare a complete in-process run, fake 80 x 24 screen included, for each row of the corner split, seconds snap and worked centre tables, and two more to compare the single and exact latitudes. The calls being checked are tiny next to that. Please make these tests cheaper without losing a check. The snap test should also cover each whole second from -1 to 59, not just the nine values it samples today, and a repeated centre should be shown to give the same south edge on a reused run.

The cost in these tests is in the setup, not in the code under test. In the split, snap and worked centre tests, `InProcessRun run;` is the first statement inside the loop body, so every table row builds and destroys a run. The latitude comparison builds two, `single` and `exact`, for one call each. An `InProcessRun` holds a `FakeTerminal` and a `Runtime`, opens the console and registers a module. The terminal carries a `Screen` with one string per cell, which is 1920 strings at 80 x 24. Against that, `snapSeconds` is a short chain of comparisons.

None of these tests needs a fresh run per row. `splitCorner` and `snapSeconds` return their results by value, and `computeTileWindow` returns a `TileWindow`. What they touch in the `Runtime` is probably limited to the recorded line, the poll countdown and the sticky arithmetic flags. The program itself splits and snaps four corners on one `Runtime` to make a window, so repeated helper calls on a shared run are ordinary use. The fake terminal stays open and has no keys queued here, so a console poll that falls in the middle of a table has nothing to deliver.

I therefore declare the run once, just before each loop, and let all the rows use it. A gtest fixture with a run as a member is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test named `TileWindow` would have to change, and a test that wants separate runs would pay for a member it does not use. A static run shared by the whole suite would save a little more, but it would tie tests to each other and to their order. One run per test keeps each test independent.

Sharing is right only for rows that are expected to succeed. An `ErrorSignal` leaves the run at the statement that raised it, and `raisedBy` reads the line from that same run, so a line left over from an earlier case could blur a later check. The next test, `CornerDegreesBeyondInt16StopAtTheirLine`, is about such errors, so I leave it alone. I record the rule in a comment at the first shared run, because that is where somebody adding a raising row would look.

The snap table is where the saving can buy coverage. Today it makes nine setups for nine calls and checks only the ends of each 15-second stretch, plus 0 and the special -1. I describe the four stretches by first second, last second and expected result, and walk through every second between them. That is 61 calls on one setup. Each of the nine present pairs is still covered: -1, 0 and 14 fall in the stretch that gives 0, and 59 closes the one that gives 45.

For example, an input of 20 is not checked at all under the present lines, whereas the new loop expects 15 for it, as the header's description of the snap to 0, 15, 30 or 45 requires. An input of -1 gives 0 under both, and the comment that it is not -15 stays. The loop counter is an `std::int16_t` like the parameter, and 59 is far from its limit, so the inclusive bound is safe.

The latitude comparison keeps both expectations. For 35.599998474121094 the south corner splits to 35, 33 and 29, the seconds snap to 15, and the count is 126000 + 1980 + 15 = 127995. For 35.6 the seconds are 30 and the count is 128010. These numbers do not depend on which run computes them, so one run can serve both calls.

Reuse does rest on one assumption, namely that a window leaves nothing behind that alters the next. That deserves a check of its own, so I compute the first centre again after the exact one and expect 127995 a second time. If some state ever leaked between calls, this would fail right beside the comparison it affects. Naming the two centres as `CentrePoint` values keeps the repeated literal from drifting.

@@ -30,8 +30,10 @@
       {35.64166514078776, {35, 38, 29}},   {139.78333028157553, {139, 46, 59}}, {-0.041666666666666664, {-1, 57, 30}},
       {-0.08333333333333333, {-1, 55, 0}}, {0.041666666666666664, {0, 2, 29}},  {0.08333333333333333, {0, 4, 59}},
   };
+  // One run serves the whole table: setting one up fills a fake screen cell by cell, far more work
+  // than a split. A case that raises an error would need a run of its own.
+  InProcessRun run;
   for (const CornerCase& c : cases) {
-    InProcessRun run;
     CornerParts parts = splitCorner(run.rt, c.value, lines::SPLIT_SOUTH_CORNER);
     EXPECT_EQ(parts.degrees, c.parts.degrees) << c.value;
     EXPECT_EQ(parts.minutes, c.parts.minutes) << c.value;
@@ -40,13 +42,23 @@
 }
 
 TEST(TileWindow, SecondsSnapDownToTheGrid) {
-  // The -1 case gives 0, not -15.
-  const std::pair<std::int16_t, std::int16_t> cases[] = {
-      {-1, 0}, {0, 0}, {14, 0}, {15, 15}, {29, 15}, {30, 30}, {44, 30}, {45, 45}, {59, 45},
+  struct Stretch {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t snapped;
   };
-  for (auto [seconds, snapped] : cases) {
-    InProcessRun run;
-    EXPECT_EQ(snapSeconds(run.rt, seconds, lines::SNAP_SOUTH_SECONDS), snapped) << seconds;
+  // Every second from first to last gives the same grid line. The -1 case gives 0, not -15.
+  const Stretch stretches[] = {
+      {-1, 14, 0},
+      {15, 29, 15},
+      {30, 44, 30},
+      {45, 59, 45},
+  };
+  InProcessRun run;
+  for (const Stretch& s : stretches) {
+    for (std::int16_t seconds = s.first; seconds <= s.last; ++seconds) {
+      EXPECT_EQ(snapSeconds(run.rt, seconds, lines::SNAP_SOUTH_SECONDS), s.snapped) << seconds;
+    }
   }
 }
 
@@ -64,8 +76,8 @@
       {{35.599998474121094, 139.6999969482422}, {127995, 502605, 128295, 503205}, 861},
       {{0, 0}, {-150, -300, 135, 285}, 800},
   };
+  InProcessRun run;
   for (const Case& c : cases) {
-    InProcessRun run;
     TileWindow w = computeTileWindow(run.rt, c.centre);
     EXPECT_EQ(w.south, c.window.south) << c.centre.latitude;
     EXPECT_EQ(w.west, c.window.west) << c.centre.longitude;
@@ -82,10 +94,13 @@
 // The single nearest 35.6 lies just below it, so the south corner splits to 29 seconds instead of
 // 30 and snaps to 15, a whole row further south.
 TEST(TileWindow, SingleAndExactLatitudeDiffer) {
-  InProcessRun single;
-  EXPECT_EQ(computeTileWindow(single.rt, {35.599998474121094, 139.7}).south, 127995);
-  InProcessRun exact;
-  EXPECT_EQ(computeTileWindow(exact.rt, {35.6, 139.7}).south, 128010);
+  const CentrePoint single{35.599998474121094, 139.7};
+  const CentrePoint exact{35.6, 139.7};
+  InProcessRun run;
+  EXPECT_EQ(computeTileWindow(run.rt, single).south, 127995);
+  EXPECT_EQ(computeTileWindow(run.rt, exact).south, 128010);
+  // The first centre again: the shared run carries nothing over from the window before it.
+  EXPECT_EQ(computeTileWindow(run.rt, single).south, 127995);
 }
 
 TEST(TileWindow, CornerDegreesBeyondInt16StopAtTheirLine) {
